When a send fails, transfer-benchmark does not say which bus it failed on, and a failed tool transfer gives neither its result nor the number of devices it lost. With several buses, that leaves the user guessing. The message should name the bus file and the cause.

ToolSender::send joins two different failures in one condition: a nonzero result from transferData, and a group that ends up with fewer devices than the bus has. Both give the text "the tool's transfer failed", so the result code and the device count are known at that point but thrown away. sendInTurns then passes on the text of the first failed sender as it stands, and nothing in that text tells which bus the sender was working on.

I split the condition so that each case has its own message, and I keep the present wording as the beginning of both. The order of the checks stays: the result comes first, and count() is called only when the result is 0. The bus name belongs in measure, because the bus files are known there and sendInTurns only gets the senders. measure creates two senders per bus file, so the sender at index i belongs to busFiles[i / 2]. Passing the bus files into sendInTurns would also work, but it would tie a function that only runs threads to the way the senders are paired. With the check in measure, sendInTurns ends once all threads are joined, and failure() is still read only after that.

Take the bus files a.bus and b.bus, where the tool's transfer on b.bus returns 0 but keeps 2 of 3 devices. Today the exception says "the tool's transfer failed"; afterwards it says "b.bus: the tool's transfer failed: 2 of 3 devices remain". If transferData returns 5 on a.bus, the same bare text becomes "a.bus: the tool's transfer failed: result 5".

A failure in the floor's send gets the bus name too, in front of whatever text it throws. If several senders fail, the first one in the list is still the one reported, and no measurements are printed because the check comes before the output loop. A test should pin down both tool messages, and it should use a failure on the second bus, so that a wrong index shows up.

@@ -146,8 +146,13 @@
 private:
     void send() override {
         const int result = group_.transferData(image_);
-        if (result != 0 || group_.count() != static_cast<int>(bus_.devices.size())) {
-            fail("the tool's transfer failed");
+        if (result != 0) {
+            fail("the tool's transfer failed: result " + std::to_string(result));
+        }
+        const int remaining = group_.count();
+        if (remaining != static_cast<int>(bus_.devices.size())) {
+            fail("the tool's transfer failed: " + std::to_string(remaining) + " of " +
+                 std::to_string(bus_.devices.size()) + " devices remain");
         }
     }
 
@@ -177,11 +182,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& sender : senders) {
-        if (!sender->failure().empty()) {
-            fail(sender->failure());
-        }
-    }
 }
 
 void measure(const std::string& imagePath, const std::vector<std::string>& busFiles, int report) {
@@ -191,6 +191,11 @@
         senders.push_back(std::make_unique<FloorSender>(busFile, imagePath));
     }
     sendInTurns(senders);
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (!senders[i]->failure().empty()) {
+            fail(busFiles[i / 2] + ": " + senders[i]->failure());  // two senders for each bus
+        }
+    }
     for (std::size_t i = 0; i < senders.size(); i += 2) {
         dprintf(report, i == 0 ? "[{" : ", {");
         senders[i]->print(report, "tool");
